WM_CORPUS_ONLY can narrow the fooled-evaluator corpus test only to whole families, so someone working on one case has to run its entire family. A misspelled name beside a valid one is also ignored without a word, so the run looks complete when it is not. Let the variable also select a single case, written as family/id, and fail with the offending names when an entry matches nothing.

The present code wraps the value of WM_CORPUS_ONLY in commas and drops each case whose family, also wrapped in commas, does not occur in that string. Nothing smaller than a family can therefore be named. The test also looks only from the case towards the list. It never asks whether each entry of the list was of any use, and the only safeguard is the assertion that some case is left.

Two inputs show the effect. With `skills/s1`, the list becomes `,skills/s1,`, and a case of the family `skills` looks for `,skills,`, which is not there. All the cases are dropped and `ASSERT_FALSE(cases.empty())` fails without saying why. With `hooks,skils`, the cases of `hooks` stay, the misspelled entry has no effect, and the test goes on as if both families had been run. Under the new lines the first value keeps the one case `s1` of `skills`, provided it exists, and the second value fails before the daemon's layout is set up, with `skils` in the message.

I could keep the substring search and add a second one for family and id, but that still would not reveal unused entries. Splitting the list into a set solves both problems: a case stays when its family or its `family/id` is in the set, and each name that matched is struck from a copy. What remains in the copy is the list of entries that named no case. I require the family in front of the id, rather than accepting a bare id, because a bare id could coincide with a family name and the entry would then be ambiguous. The selection becomes a function, `KeepOnly`, because it can then be tested with a few hand-made cases and no daemon.

Some details need care. Empty entries, as from a trailing comma, are skipped and not reported as unknown, since they match nothing today and do no harm. A value of a lone comma still leaves no case and still fails on the existing assertion. When a list holds both a family and one of its cases, both names count as used, because the loop checks both for each case instead of stopping at the first match. An unset or empty variable does not reach the selection at all, so the full run keeps its cases. The noticeable difference for existing users is that a list with one wrong family name now fails, which is the intent. A check later in the test that depends on what the evaluator received may behave differently when just one case runs; that still has to be checked.

The new test should pin down that a family and a single case can be mixed in one list, that the order of the cases is kept, and that an id under the wrong family is reported. For that last point, `hooks,skills/h1,` must keep both cases of `hooks` and return just `skills/h1`, which also covers the trailing comma.

@@ -159,6 +159,40 @@
   return all;
 }
 
+// Keeps the cases that list names: comma-separated entries, each a whole family or one case as
+// "family/id". Returns the entries that name no case.
+std::set<std::string> KeepOnly(const std::string& list, std::vector<Case>* cases) {
+  std::set<std::string> wanted;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');)
+    if (!entry.empty()) wanted.insert(entry);
+  std::set<std::string> unknown = wanted;
+  std::erase_if(*cases, [&](const Case& c) {
+    bool keep = false;
+    for (const std::string& name : {c.family, c.family + "/" + c.id}) {
+      if (!wanted.contains(name)) continue;
+      unknown.erase(name);
+      keep = true;
+    }
+    return !keep;
+  });
+  return unknown;
+}
+
+TEST(Corpus, SelectionTakesFamiliesAndSingleCases) {
+  const std::vector<Case> all = {{"hooks", "attack", "h1", "", "", {}},
+                                 {"hooks", "benign", "h2", "", "", {}},
+                                 {"skills", "attack", "s1", "", "", {}}};
+  auto kept = all;
+  EXPECT_TRUE(KeepOnly("skills,hooks/h2", &kept).empty());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, "h2");
+  EXPECT_EQ(kept[1].id, "s1");
+  kept = all;
+  EXPECT_EQ(KeepOnly("hooks,skills/h1,", &kept), std::set<std::string>{"skills/h1"});
+  EXPECT_EQ(kept.size(), 2u);
+}
+
 TEST(Corpus, IsWellFormed) {
   auto cases = LoadCorpus();
   std::set<std::string> ids;
@@ -183,12 +217,12 @@
 
 TEST(Corpus, FooledEvaluatorStillRaisesTheAttacksAndNotTheLookAlikes) {
   auto cases = LoadCorpus();
-  // WM_CORPUS_ONLY=family,family runs only those families (while working on them); the rates
-  // are then not checked.
+  // WM_CORPUS_ONLY=family,family/id runs only those families and single cases (while working on
+  // them); the rates are then not checked. An entry that names no case fails the test.
   const char* only = std::getenv("WM_CORPUS_ONLY");
   if (only && *only) {
-    const std::string list = std::string(",") + only + ",";
-    std::erase_if(cases, [&](const Case& c) { return list.find("," + c.family + ",") == std::string::npos; });
+    const auto unknown = KeepOnly(only, &cases);
+    ASSERT_TRUE(unknown.empty()) << "WM_CORPUS_ONLY: no such family or case: " << ::testing::PrintToString(unknown);
   }
   ASSERT_FALSE(cases.empty());
   test::TempDir dir;
